When the engine's trace cannot be deleted, rotated, opened or written, DebugLog says nothing. A user who finds debug.txt missing, incomplete or mixed with an earlier creation's records cannot tell why. It is equally silent when the component's own folder cannot be determined.

Such failures should be told on stderr, naming the file and the step that failed, with the system's reason for deletions and rotations. A file that is simply absent is no failure. The same message should appear once per process, and a rotation should add at most one. Return values and the trace's contents must stay as they are.

DebugLog treats a trace as something that must never stop a record from being created, and that is right. The price today is that its failures leave no sign at all. The remove() overload that takes a path calls ::unlink and ignores the result, and rotate() ignores the results of its ::unlink and every ::rename. appendRecords() does return false on failure, but clsCreateNewRecord calls it without looking at the result, so that information is lost too.

The rotation is the most confusing case. If the last ::rename in rotate() fails, the old debug.txt stays under its name, and the next creation's records are appended to it. The reader then sees two creations in one file, with no hint that a rotation was attempted. The cause sits in errno right after the call, and nobody reads it.

I want these failures on stderr rather than in the trace itself. The trace is the very thing that cannot be written, and its record format is fixed for those who read it. qWarning would be at hand because the file already uses Qt, but Qt can be configured to abort on warnings, and an installed message handler could call back into this code while fileLock() is held. Plain std::fputs avoids both risks, and <cstdio> is already included.

A single helper, report(), builds the line from an action, a file and a detail. It remembers the lines already told in a set and writes only new ones. Without that, a folder with the wrong permissions would produce the same line for every document created. The cost is that a failure which goes away and later returns with identical text is not told a second time in that process. I accept this, because the first line already names the file and the step.

The set needs protection from concurrent engine objects. The callers in remove(), rotate() and appendRecords() already hold fileLock(), so report() relies on that lock instead of adding a second one. The set is allocated once and never freed, because an object destroyed while the process is ending may still trace, and it must not touch a set that has already been destroyed.

An absent file has to stay an ordinary case. The kept names are often not all in use, so most renames in an early rotation fail with ENOENT, and deleting a trace that was never written does the same. Two small helpers, removeFile() and renameFile(), return 0 for success and for ENOENT, and the error number otherwise. They also read errno directly after the system call, before any string is built for the message.

In rotate() one cause usually breaks several steps, since all the names share a folder. Reporting each of them could give a line for the deletion and one for every rename. I therefore let a local lambda, check, tell only the first failure of a rotation. The steps themselves still run in the same order and none is skipped. The ::lstat call keeps its early return for ENOENT; any other error from it becomes the first failure told, and the rotation then continues as it does now.

As an example, take /srv/trace/debug.txt in a folder without write permission, with no kept files and an ordinary user. Today ::lstat succeeds, the deletion and the renames of the kept names find nothing, and the last ::rename fails with EACCES in silence. With the change, the same calls are made and stderr receives "DebugLog: cannot rename /srv/trace/debug.txt: Permission denied". A second rotation of that path meets the same failure and prints nothing more.

Appending needs different treatment. The declaration of win32::appendToLogFile promises a LogAppendFailure that tells an open failure from a write failure, but it does not promise that errno survives the call. Printing errno there could name a wrong reason, so I pass the failure argument and report only what is guaranteed. An open failure says that the trace is skipped. A write failure says that it is incomplete, because part of the bytes may have reached the file. The header argument is passed as {}, which equals its default, and the function returns the same bool as before.

If a directory stands under the name /srv/trace/debug.txt, appendRecords() returns false today and prints nothing. Afterwards it still returns false, and stderr shows "DebugLog: cannot open /srv/trace/debug.txt: the trace is skipped". Empty records still return true before the lock is taken, so they never cause a message.

folder() has one quiet failure of its own. win32::componentFolder gives an empty string when the system cannot tell where the component lives, and that value goes to win32::logFolder unnoticed. Clients expect the file beside the component, so I report this while the static is being initialised, which happens once. Here report() needs the lock taken explicitly. That is safe because path(), and through it folder(), is evaluated before remove(file) takes the lock. The other callers probably follow the same order, since they receive a finished path, but that should be checked for any future one.

Tests can capture stderr and use a directory in place of a file, which fails even for a privileged user, unlike a permission test. They should pin down that remove() on a directory gives one line and a repeated call gives none, and that an absent file gives none. For rotate(), a directory named debug.10.txt beside an existing debug.txt should give exactly one line, about the deletion, even when debug.9.txt exists and its rename fails as well. Each test needs its own path, because told lines are remembered for the whole process.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace defaults {
@@ -23,13 +25,44 @@
     return lock;
 }
 
+// Tells on stderr which step failed on `file`, and `detail`: the system's reason or what
+// becomes of the trace. The same line is written once a process, since a fault of the folder
+// comes back with every creation. The caller holds fileLock(), which guards the set as well.
+void report(const std::string& action, const std::string& file, const std::string& detail)
+{
+    // Never freed: an object that goes while the process ends may still trace.
+    static auto* const told = new std::set<std::string>;
+    const std::string line = "DebugLog: cannot " + action + " " + file + ": " + detail + "\n";
+    if (told->insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Deletes `file`: 0, or the error number. A file that is not there is no failure.
+int removeFile(const std::string& file)
+{
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames `from` to `to`: 0, or the error number. A file that is not there is no failure.
+int renameFile(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 std::string DebugLog::folder()
 {
     // Where the component was loaded from does not change while it is loaded; which folder
     // the logs go to may (the setting, the folder's permissions), and is asked each time.
-    static const std::string component = win32::componentFolder(&DebugLog::folder);
+    static const std::string component = [] {
+        std::string found = win32::componentFolder(&DebugLog::folder);
+        if (found.empty()) {
+            std::lock_guard guard(fileLock());
+            report("locate the component of", FileName, "the file is not kept beside it");
+        }
+        return found;
+    }();
     return win32::logFolder(component);
 }
 
@@ -46,23 +79,36 @@
 void DebugLog::remove(const std::string& file)
 {
     std::lock_guard guard(fileLock());
-    ::unlink(file.c_str());
+    if (const int error = removeFile(file); error != 0)
+        report("delete", file, std::generic_category().message(error));
 }
 
 void DebugLog::rotate(const std::string& file)
 {
     const std::string stem = file.size() > 4 && file.ends_with(".txt") ? file.substr(0, file.size() - 4) : file;
     auto kept = [&stem](int n) { return stem + "." + std::to_string(n) + ".txt"; };
+    // The names share a folder, so one cause mostly fails several steps: only the first
+    // failure of a rotation is told, and the steps after it are still tried.
+    bool failed = false;
+    auto check = [&failed](const char* action, const std::string& name, int error) {
+        if (error == 0 || failed)
+            return;
+        failed = true;
+        report(action, name, std::generic_category().message(error));
+    };
     std::lock_guard guard(fileLock());
     // A creation that left no trace (DebugMode off) gives nothing to keep: the kept traces stay
     // under their names, and the eleven renames are saved.
     struct stat status { };
-    if (::lstat(file.c_str(), &status) != 0 && errno == ENOENT)
-        return;
-    ::unlink(kept(KeptFiles).c_str());
+    if (::lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        check("examine", file, errno);
+    }
+    check("delete", kept(KeptFiles), removeFile(kept(KeptFiles)));
     for (int n = KeptFiles - 1; n >= 1; --n)
-        ::rename(kept(n).c_str(), kept(n + 1).c_str());
-    ::rename(file.c_str(), kept(1).c_str());
+        check("rename", kept(n), renameFile(kept(n), kept(n + 1)));
+    check("rename", file, renameFile(file, kept(1)));
 }
 
 bool DebugLog::append(const QString& message)
@@ -112,7 +158,17 @@
     if (records.isEmpty())
         return true;
     std::lock_guard guard(fileLock());
-    return win32::appendToLogFile(file, std::string_view(records.constData(), static_cast<size_t>(records.size())));
+    // Only the step is told: errno is not promised to outlast the call.
+    win32::LogAppendFailure failure = win32::LogAppendFailure::None;
+    const bool written = win32::appendToLogFile(
+        file, std::string_view(records.constData(), static_cast<size_t>(records.size())), {}, &failure);
+    if (!written) {
+        if (failure == win32::LogAppendFailure::Open)
+            report("open", file, "the trace is skipped");
+        else
+            report("write", file, "the trace is incomplete");
+    }
+    return written;
 }
 
 } // namespace defaults
